The batch check benchmark measures `qvrcs check` only with `-j 1` and `-j 2`, so on a machine with more cores there is no way to see how the check scales without changing the source. Let the user choose the thread counts to compare with `-j 1` through the environment variable `QVR_BATCH_JOBS`, for example `2,4,8`, and refuse a malformed list before anything runs. Without the variable, the same counts run as today. The summary should list counts in numeric order, apply the 1.8 goal only to two threads, and leave out a count that has no samples.

The benchmark compares one bare parse with the check on a fixed pair of thread counts. `BM_Check` is registered with `Arg(1)->Arg(2)`, and it turns `state.range(0)` into the value after `-j`. The function itself therefore already works for any count, and only the registration pins it to two values. Somebody with eight cores who wants to know where the speed-up flattens has to change that line and rebuild.

Adding more `Arg` values permanently is the obvious shortcut, but it makes the default run longer for everybody and measures counts that a small machine cannot serve. The program already takes its number of sets from `QVR_BATCH_SETS`, so a second environment variable, `QVR_BATCH_JOBS`, fits the way it is configured. Command line options are less suitable, because `RunBenchmarks` hands `argv` to Google Benchmark.

The summary also has to change, because it is written with two threads in mind. Its last loop visits each `check -j ` entry except `-j 1` and holds it to 1.8, with the words "on two idle cores". If `-j 8` went through that loop, a speed-up of 2.00 would be called "met", although it is a poor result for eight threads. I keep the goal for two threads and print the share of linear speed-up for other counts. I do not want to invent goals for four or eight threads that nobody has agreed on.

Order is the next problem. Both loops in `Summarise` walk `g_samples`, which is a `std::map` keyed by strings, so `check -j 16` sorts before `check -j 2`. With only 1 and 2 this does not show, but a scaling table that jumps from 1 to 16 and back to 2 is hard to read. I therefore keep the counts as numbers in `g_jobs` and let the summary follow that vector. `bare` and `check -j 1` still come first, as they do now.

The names used for storing and looking up samples must agree exactly, since `g_samples` creates an empty entry for an unknown key. Today `BM_Check` builds the name by concatenation and `Summarise` spells `check -j 1` out by hand. Once the summary looks up each count, I prefer one small function, `CheckName`, which both sides call.

The list needs a strict reader. `std::strtoul`, which reads the number of sets, returns 0 for text that is not a number and ignores whatever follows the digits, so `2;4` would quietly become 2. `std::from_chars` reports both the error and the position where it stopped, which lets `ReadJobs` insist that each number is followed by a comma or by the end of the string. It also accepts neither leading spaces nor a plus sign, so the accepted form stays simple: whole numbers from 1 up, separated by commas.

As an example, take `QVR_BATCH_JOBS=4,2,2`. The present program does not read the variable and runs 1 and 2. With the new lines, `ReadJobs` collects the numbers in a `std::set`, `g_jobs` becomes 2 and 4, and the check runs with 1, 2 and 4. Dropping the repeated 2 matters, because two registrations with the same count would put their samples under the same name and blur the number of runs behind that median.

For `QVR_BATCH_JOBS=2,,4`, the reader takes the 2, steps over the first comma and finds another comma where a number should be. `from_chars` reports an error, `ReadJobs` returns false, and `main` prints the value with an example of the right form and returns 1. An empty value, a trailing comma, a zero and a negative number are refused too. This happens before `MakeSets` is called, so a typing mistake leaves no scratch folder behind.

The value 1 deserves a decision of its own. `-j 1` is the numerator of each speed-up and also the run held against the bare parse, so it has to run whatever the list says. `ReadJobs` accepts a 1 but does not store it, and `main` registers `Arg(1)` unconditionally. A list of just `1` then gives an empty `g_jobs`, which is a sensible way to ask for the CPU ratio alone.

Registration has to move, because `BENCHMARK` runs during static initialisation. I could read the variable there through `Apply`, but a bad list could not be reported cleanly at that point. Instead, `main` calls `benchmark::RegisterBenchmark` with the same name, `BM_Check`, and the same manual time, millisecond unit and single iteration. It does so before `RunBenchmarks` initialises the library and runs the benchmarks, so `--benchmark_filter` still sees these names. `BM_BareParse` keeps its static registration and so still comes first.

A count without samples becomes more likely once users choose the counts, because a filter can exclude it or `qvrcs` may refuse it. `Median` returns 0 for an empty vector. If a failed `-j 2` run leaves an empty entry, which is probably what happens, the present loop divides the `-j 1` median by 0, gets infinity and prints "met". `PrintMedians` and `PrintSpeedUp` both return early when there are no samples, so such a count is missing from the summary and claims nothing.

To see the new output, suppose the wall medians are 1200 ms for `-j 1`, 640 ms for `-j 2` and 400 ms for `-j 4`. The line for two threads reads 1.88 with the goal met, in the same wording as today. The line for four threads reads 3.00 and 75% of linear. If four threads went through the present loop, the same 3.00 would be reported as meeting a goal for two cores.

If this is to be pinned down, the useful checks are on the list: `4,2,2` must register 1, 2 and 4 once each, `1` must register only 1, and `2,`, `0`, `2x` and the empty string must end with status 1. Running with `--benchmark_list_tests` should show the registered counts without starting a child process, although the sets are still created first. I leave the upper bound of a count to `qvrcs`, since I still have to check what its `-j` accepts.

@@ -4,17 +4,24 @@
 // spawns one program and waits for it; its CPU time (user + system) comes
 // from its rusage. The check runs on one thread (-j 1) for the CPU ratio
 // (goal: at most 1.3 times the bare parse), and on two for the speed-up in
-// wall time (goal: at least 1.8 on two cores).
+// wall time (goal: at least 1.8 on two cores). QVR_BATCH_JOBS replaces the
+// two by other thread counts, to see how the check scales.
 //
 //   batch_check_bench [--benchmark_... options]
 //   QVR_BATCH_SETS  number of generated sets (default 1000)
+//   QVR_BATCH_JOBS  thread counts to hold against -j 1, separated by commas
+//                   (default 2); -j 1 itself always runs
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -35,6 +42,30 @@
 std::vector<std::string> g_sets;   // search paths
 std::vector<std::string> g_files;  // every slot's file, in set order
 std::map<std::string, Samples> g_samples;
+std::vector<int> g_jobs = {2};  // the check's thread counts besides 1, ascending
+
+// The key in g_samples of the check on `jobs` threads.
+std::string CheckName(int64_t jobs) { return "check -j " + std::to_string(jobs); }
+
+// Reads comma-separated thread counts ("2,4,8") into g_jobs, each count once.
+// A 1 is accepted but not stored: -j 1 runs in any case. False, with g_jobs
+// unchanged, when an entry is not a whole number from 1 up.
+bool ReadJobs(const std::string& list) {
+  std::set<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    if (count > 1) counts.insert(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  g_jobs.assign(counts.begin(), counts.end());
+  return true;
+}
 
 // One set per folder: the example set's configurator.cfg and its six files,
 // linked rather than copied (the reading is the same).
@@ -91,34 +122,59 @@
   const std::string jobs = std::to_string(state.range(0));
   std::vector<std::string> argv = {QVR_QVRCS_EXE, "-q", "check", "-j", jobs};
   argv.insert(argv.end(), g_sets.begin(), g_sets.end());
-  Measure(state, "check -j " + jobs, argv);
+  Measure(state, CheckName(state.range(0)), argv);
+}
+
+// One row of the summary's table; none for a benchmark without samples
+// (filtered out, or its run failed).
+void PrintMedians(const std::string& name, const Samples& samples) {
+  if (samples.cpu.empty()) return;
+  std::printf("  %-14s cpu median %8.1f ms  wall median %8.1f ms\n", name.c_str(), 1e3 * qvr_bench::Median(samples.cpu),
+              1e3 * qvr_bench::Median(samples.wall));
+}
+
+// The speed-up of `jobs` threads over one. Only two threads have a goal; other
+// counts are shown as a share of the linear speed-up.
+void PrintSpeedUp(int jobs, const Samples& one, const Samples& samples) {
+  if (samples.wall.empty()) return;
+  const double speedUp = qvr_bench::Median(one.wall) / qvr_bench::Median(samples.wall);
+  std::printf("  %s speed-up in wall time over -j 1: %.2f", CheckName(jobs).c_str(), speedUp);
+  if (jobs == 2) {
+    std::printf(" (goal >= 1.8 on two idle cores: %s)\n", speedUp >= 1.8 ? "met" : "MISSED");
+  } else {
+    std::printf(" (%.0f%% of linear)\n", 100 * speedUp / jobs);
+  }
 }
 
 void Summarise() {
   const Samples& bare = g_samples["bare"];
-  const Samples& one = g_samples["check -j 1"];
+  const Samples& one = g_samples[CheckName(1)];
   if (bare.cpu.empty() || one.cpu.empty()) return;
   std::printf("\n%zu sets of six slots, %zu runs each\n", g_sets.size(), bare.cpu.size());
-  for (const auto& [name, samples] : g_samples) {
-    std::printf("  %-14s cpu median %8.1f ms  wall median %8.1f ms\n", name.c_str(), 1e3 * qvr_bench::Median(samples.cpu),
-                1e3 * qvr_bench::Median(samples.wall));
-  }
+  PrintMedians("bare", bare);
+  PrintMedians(CheckName(1), one);
+  for (const int jobs : g_jobs) PrintMedians(CheckName(jobs), g_samples[CheckName(jobs)]);
   const double ratio = qvr_bench::Median(one.cpu) / qvr_bench::Median(bare.cpu);
   std::printf("  check -j 1 / bare parse, cpu: %.2f (goal <= 1.3: %s)\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
-  for (const auto& [name, samples] : g_samples) {
-    if (name.rfind("check -j ", 0) != 0 || name == "check -j 1") continue;
-    const double speedUp = qvr_bench::Median(one.wall) / qvr_bench::Median(samples.wall);
-    std::printf("  %s speed-up in wall time over -j 1: %.2f (goal >= 1.8 on two idle cores: %s)\n", name.c_str(),
-                speedUp, speedUp >= 1.8 ? "met" : "MISSED");
-  }
+  for (const int jobs : g_jobs) PrintSpeedUp(jobs, one, g_samples[CheckName(jobs)]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Check)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+  const char* jobList = std::getenv("QVR_BATCH_JOBS");
+  if (jobList != nullptr && !ReadJobs(jobList)) {
+    std::fprintf(stderr, "batch_check_bench: QVR_BATCH_JOBS is \"%s\", not a list of thread counts like 2,4,8\n",
+                 jobList);
+    return 1;
+  }
+  // Registered here rather than with BENCHMARK: the thread counts are known
+  // only now.
+  auto* check = benchmark::RegisterBenchmark("BM_Check", BM_Check);
+  check->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (const int jobs : g_jobs) check->Arg(jobs);
   const char* count = std::getenv("QVR_BATCH_SETS");
   if (!MakeSets(count != nullptr ? std::strtoul(count, nullptr, 10) : 1000)) {
     std::fprintf(stderr, "batch_check_bench: cannot set up the sets in %s\n", g_scratch.c_str());
